The welcome-back popup does not notice when the wait time for the bonus claims ends while it is open. The player keeps seeing the wait notice and can only take the plain claim or close. When the wait ends, the open popup should replace the notice with the bonus buttons within about a second. A player who owns ad removal should still get no video button.

While the popup is open, Update adds up the frame time in updateButtonTimer. Once the timer reaches kVideoButtonRefreshSeconds, it resets the timer and calls UpdateVideoButton. That is the whole periodic refresh, and it covers changes such as a video finishing loading or the connection dropping. Nothing in it asks whether the double-offline wait is over. The availability is probably applied once, when OnShowButtonPressed runs CheckForDoubleOfflineCoins, so a wait that ends a few seconds later leaves the notice in place for the rest of that opening.

The existing one-second interval is the right place for the check, because a countdown that ends does not need a test in every frame. I put the work in a file-local helper, OfferBonusesAfterWait. It needs only public members of the popup plus the ad-removal answer, which Update passes in because OwnsAdRemoval is private. The active state of waitTimeHolder already says whether this opening is waiting, so no extra flag has to be kept in step with it. Calling CheckForDoubleOfflineCoins unconditionally on every interval would be shorter. However, it would also touch the buttons of a popup that is not waiting, and it could withdraw a bonus that is already on offer. The helper therefore acts in one direction: from waiting to available.

Two details depend on order. CheckForDoubleOfflineCoins goes by availability alone, so for an owner of ad removal the helper switches doubleWithAdButton off again straight afterwards, within the same update. The helper also has to run before UpdateVideoButton. A video button that has just appeared is then set according to whether a video is ready in the same pass, instead of looking pressable for another second. A popup without a waitTimeHolder reference counts as not waiting, so its buttons stay as the opening set them.

Take a popup that opens during the wait, with updateButtonTimer at 0 and two frames of 0.5 seconds each, where the wait ends during the first frame. After the second frame the timer is at 1.0 and the interval fires. Under the present lines only UpdateVideoButton runs, so the notice stays. Under the new lines the helper finds waitTimeHolder active and IsDoubleOfflineCoinsAvailable true, so the notice gives way to the bonus buttons before UpdateVideoButton runs. If the wait still has an hour to go, the helper returns at the availability test and the popup keeps its notice.

A test should open the popup during the wait, let the wait run out, advance the frames by more than a second, and expect the notice to be hidden and tripleWithGemsButton to be shown. A second case should do the same with permaRemoveAds at 1 and expect doubleWithAdButton to stay hidden. A third should advance the frames while the wait is still running and expect no change. The comment at the top of the source describes what Update polls, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash earned while away and turns the player's choice into one claim on the game core.
  * OnShowButtonPressed registers the video callback, fills the texts and sets the buttons for the
- * ad-removal state before Update takes over and polls the video button. GetReward, AdFinished and
+ * ad-removal state before Update takes over and polls the video button and, while the wait notice
+ * shows, the end of the wait time. GetReward, AdFinished and
  * DoubleWithGems share a pattern: check IsOpen, ask the core for a payout, then close through
  * OnHideButtonPressed, which also saves. Closing deactivates the object, so IsOpen turns false and
  * a second claim from the same opening is ignored.
@@ -57,6 +58,22 @@
 constexpr float kAdsRemovedPanelY = -50.0f;
 constexpr float kGreyedAlpha = 0.45f;
 
+// Replaces the wait notice with the bonus buttons once the wait time has run out. The notice
+// itself tells whether this opening is waiting; a popup that already offers the bonuses is left
+// alone, so an offer is never withdrawn while the player looks at it.
+void OfferBonusesAfterWait(ReceiveOfflineCoinsUI& popup, bool adsRemoved) {
+    const bool waiting = popup.waitTimeHolder && popup.waitTimeHolder->ActiveSelf();
+    if (!waiting || !SaveGameManager::IsDoubleOfflineCoinsAvailable()) {
+        return;
+    }
+    popup.CheckForDoubleOfflineCoins();
+    // The check goes by availability alone, so the video button of an ad-removal owner has to be
+    // hidden again, as on opening.
+    if (adsRemoved && popup.doubleWithAdButton) {
+        popup.doubleWithAdButton->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Each unit is taken from the total on its own. For 93784 seconds, 93784 / 3600 floors to 26
@@ -177,10 +194,13 @@
 
 void ReceiveOfflineCoinsUI::Update() {
     updateButtonTimer += engine::Time::DeltaTime();
-    // OnShowButtonPressed refreshes the button directly, so this interval applies to later
-    // changes, such as a video finishing loading or the connection dropping.
+    // OnShowButtonPressed refreshes the buttons directly, so this interval applies to later
+    // changes, such as the wait time ending, a video finishing loading or the connection dropping.
     if (updateButtonTimer >= kVideoButtonRefreshSeconds) {
         updateButtonTimer = 0;
+        // Before the video button's refresh, so that a button that has just come up is greyed in
+        // the same pass when no video is ready.
+        OfferBonusesAfterWait(*this, OwnsAdRemoval());
         UpdateVideoButton();
     }
 }
